When `resources/device_catalog.json` has a malformed row, the catalogue tests do not reliably report it. A wrongly typed field can throw out of the shape test without naming the row. A short colour list or a moved key sends a lookup past the end, which is undefined behaviour. A source file that cannot be opened shows up as a mismatch against an empty text.

These cases should end in an ordinary test failure that points at the cause, and for a malformed row at the row and its faulty part. Keep today's checks as strict as they are, and cover the malformed-row reporting with cases of its own.

The shape test has two jobs. It checks that the catalogue is well formed, and it reads values out of the same catalogue on the assumption that it is. Where the second job runs ahead of the first, a bad row does not produce a failed expectation. It produces an exception or an out-of-range read, and these are the inputs for which the test exists.

The clearest case is the walk over the document. After comparing the field names, it evaluates `entry["marketingName"].get<std::string>()`. The name comparison only proves that the field is there, not that it holds a string. If a row has `"marketingName": 7`, the names still match, and `get` then throws a `type_error`. The exception leaves the test body, so every `SCOPED_TRACE` object is destroyed before googletest catches it. The report then carries the library's text about a type mismatch and no row key, and the remaining rows go unchecked.

The second case is the list of rows that the test names by hand. It asserts `catalog.contains(key)`, and its comment rightly says that `operator[]` on a const json object has undefined behaviour for an absent key. That reasoning stops one level too early, because the later lookups also go into `variants`, into an element and into a field of that element. A row that is present but has an empty `variants` array passes the assertion, and indexing element 0 then reads outside the array.

The third case is the colour list of `iPhone17,3`. The list is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement indexes `["variants"][4]`. With four variants, the comparison fails as it should, and the test then reads a fifth element that does not exist. Depending on how the library's assertions are configured, that can abort the whole test program and hide the useful message. Filling `colours` also converts each `colorId` to `std::string`, which throws for a number.

The fourth case is `after`, which dereferences the position behind the result of `std::find`. Its comment states the precondition that the key is present and not the last one. However, the last key is only checked with `EXPECT_EQ(keys.back(), "iPhone17,5")`, which does not stop the test. If `iPad13,2` moves to the end of the file, that expectation fails, and `after("iPad13,2")` then dereferences `keys.end()`.

For the rows, I want one function that decides whether a row can be read, and I want it to say what is wrong if it cannot. `readable_row` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message. For the numeric marketing name the message is "marketingName is not a text", and it is issued while the trace is still active, so the row key appears beside it. It has to be a template, because the document is an `ordered_json` while the catalogue is a plain `nlohmann::json`.

The obvious alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour for absent keys and indices, but it turns them into exceptions, and exceptions are what lose the trace today. Wrapping the loop body in a try block would keep the trace, but it would report the library's wording instead of the part of the row at fault. Checking the shape first leaves the existing expectations readable as they are.

Inside the function I rely on `find()` returning `end()` for a value that is not an object. A row of `null` or a variant of `7` therefore needs no branch of its own and is reported through the first field that cannot be found. The `productType`, `marketingName`, `identifier`, `clearImage` and `normalImage` fields must be strings. For `colorId` I require only presence, because I do not want this helper to introduce a new rule about its type across the catalogue.

The two callers react differently. In the walk, an unreadable row that is still an object is reported and skipped with `continue`, so one such row does not hide a second one further down. For the rows named by hand I use `ASSERT_TRUE`, since the lookups that follow depend on rows from that list. If one of them is malformed, the test stops there with its key in the trace, before the walk begins.

For the colours, collecting into a JSON array and comparing with a JSON array avoids the string conversion altogether. A number in place of `"2"` then compares unequal instead of throwing, and the check stays strict about text. Making the comparison an `ASSERT_EQ` guarantees five variants by the time index 4 is used. With four variants the test now stops at the colour comparison and prints both lists.

For `after`, an optional result fits, because the file already compares optionals with string literals through `EXPECT_EQ`. An absent or last key gives `std::nullopt`, which never equals `"iPhone"` or `"iPad"`. With `iPad13,2` at the end, the outcome is therefore two plain failures: the one about the last key and the one about its neighbour. For a correct order the result is the same string as before.

The comparison with the source file has a milder form of the same weakness. An `ifstream` that fails to open yields an empty `file`, so the test does fail, but the message sets the complete catalogue against nothing and never says that the file could not be opened. Asserting `in.is_open()` first makes that cause explicit. A wrong source directory is a likely reason, so the message should show the path as well.

The new function needs its own coverage, because the real catalogue should only ever exercise its success path. I start from a good row with two variants, damage one thing per case and compare the message. Placing the variant faults in the second element pins down the reported index as well: erasing its `normalImage` must give "variants[1]: normalImage is not a text". Each damaged row goes through both JSON types, since both instantiations are used.

None of this asks more of a valid catalogue in practice. The string fields that I require are already read or compared as strings, and the non-empty `variants` is already expected; requiring an array there matches how the test indexes it. I also add the standard headers for `std::find`, `std::optional`, `std::string` and `std::vector`, because the code uses them directly and should not depend on other headers to bring them in.

@@ -13,12 +13,16 @@
 #include "backup_builder.h"
 #include "temp_home.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::backup::catalog;
@@ -26,6 +30,43 @@
 namespace qt = quarnel::testing;
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the catalogue tests can read a row with operator[] and take its fields as text; if not,
+// the message names the part at fault. Reading such a row anyway would either be undefined
+// behaviour or throw, and an exception leaves the SCOPED_TRACE that names the row. A template,
+// because the catalogue and the ordered document are different JSON types.
+template <typename JsonType>
+::testing::AssertionResult readable_row(const JsonType& row)
+{
+    // find() gives end() for a value that is no object, so a row or a variant of another type
+    // fails at its first field.
+    auto has_text = [](const JsonType& object, const std::string& key) {
+        auto found = object.find(key);
+        return found != object.end() && found->is_string();
+    };
+    for (const char* key : { "productType", "marketingName" }) {
+        if (!has_text(row, key))
+            return ::testing::AssertionFailure() << key << " is not a text";
+    }
+    auto variants = row.find("variants");
+    if (variants == row.end() || !variants->is_array() || variants->empty())
+        return ::testing::AssertionFailure() << "variants is not a filled array";
+    std::size_t index = 0;
+    for (const auto& variant : *variants) {
+        for (const char* key : { "identifier", "clearImage", "normalImage" }) {
+            if (!has_text(variant, key))
+                return ::testing::AssertionFailure() << "variants[" << index << "]: " << key << " is not a text";
+        }
+        if (!variant.contains("colorId"))
+            return ::testing::AssertionFailure() << "variants[" << index << "]: colorId is missing";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BackupSummary, CompletePlainBackup)
 {
@@ -301,11 +342,57 @@
 {
     // Binary mode keeps line endings as they are, since the comparison below is byte for byte.
     std::ifstream in(quarnel::testing::source_dir() / "resources/device_catalog.json", std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open resources/device_catalog.json in " << qt::source_dir();
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(device_catalog_text(), file);
     // With exceptions switched off, a syntax error yields a discarded value, so it fails this
     // check instead of throwing.
     EXPECT_FALSE(nlohmann::json::parse(file, nullptr, false).is_discarded());
+}
+
+TEST(DeviceCatalog, UnreadableRowsNameTheirFault)
+{
+    const auto good = nlohmann::json::parse(R"({"productType":"a","marketingName":"A","variants":[
+        {"identifier":"b","colorId":"1","clearImage":"b-clear.png","normalImage":"b.png"},
+        {"identifier":"c","colorId":"2","clearImage":"c.png","normalImage":"c.png"}]})");
+    EXPECT_TRUE(readable_row(good));
+    struct Case {
+        const char* name;
+        // Spoils one thing in a copy of the good row.
+        std::function<void(nlohmann::json&)> damage;
+        const char* fault;
+    };
+    const Case cases[] = {
+        { "RowIsNull", [](nlohmann::json& row) { row = nullptr; }, "productType is not a text" },
+        { "NoMarketingName", [](nlohmann::json& row) { row.erase("marketingName"); },
+            "marketingName is not a text" },
+        { "NumericMarketingName", [](nlohmann::json& row) { row["marketingName"] = 7; },
+            "marketingName is not a text" },
+        { "NoVariants", [](nlohmann::json& row) { row.erase("variants"); },
+            "variants is not a filled array" },
+        { "VariantsInAnObject", [](nlohmann::json& row) { row["variants"] = nlohmann::json::object(); },
+            "variants is not a filled array" },
+        { "EmptyVariants", [](nlohmann::json& row) { row["variants"].clear(); },
+            "variants is not a filled array" },
+        // The second variant is the damaged one, so the index in the message is checked too.
+        { "VariantIsANumber", [](nlohmann::json& row) { row["variants"][1] = 7; },
+            "variants[1]: identifier is not a text" },
+        { "NullClearImage", [](nlohmann::json& row) { row["variants"][1]["clearImage"] = nullptr; },
+            "variants[1]: clearImage is not a text" },
+        { "NoNormalImage", [](nlohmann::json& row) { row["variants"][1].erase("normalImage"); },
+            "variants[1]: normalImage is not a text" },
+        { "NoColorId", [](nlohmann::json& row) { row["variants"][1].erase("colorId"); },
+            "variants[1]: colorId is missing" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto row = good;
+        c.damage(row);
+        // Once for each JSON type that the shape test reads.
+        EXPECT_STREQ(readable_row(row).message(), c.fault);
+        EXPECT_STREQ(readable_row(Json::parse(row.dump())).message(), c.fault);
+    }
 }
 
 TEST(DeviceCatalog, Shape)
@@ -316,9 +403,11 @@
     for (const char* key : { "iPhone1,1", "iPhone9,1", "iPhone9,3", "iPhone7,1", "iPhone", "iPhone17,3",
              "iPhone17,5", "iPad", "iPad8,3", "iPad13,2", "iPad13,16", "iPhone14,5" }) {
         SCOPED_TRACE(key);
-        // Stops the test on a missing row, because operator[] on a const json object has undefined
-        // behaviour for an absent key, and the lookups further down use it.
+        // Stops the test on a missing or malformed row, because operator[] on a const json value
+        // has undefined behaviour for an absent key or index, and the lookups further down use it
+        // on the row, its variants and their fields.
         ASSERT_TRUE(catalog.contains(key));
+        ASSERT_TRUE(readable_row(catalog[key]));
     }
     // Maps an identifier to the variant it was first seen with, across all rows.
     std::map<std::string, nlohmann::ordered_json> variants;
@@ -332,6 +421,12 @@
             fields.push_back(field);
         // Compares names and order together, so an extra, missing or moved field fails.
         EXPECT_EQ(fields, (std::vector<std::string> { "productType", "marketingName", "variants" }));
+        // A row that the checks below cannot read is reported and left, and the walk goes on, so
+        // one bad row does not hide the next.
+        auto readable = readable_row(entry);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         EXPECT_EQ(entry["productType"], key);
         EXPECT_FALSE(entry["marketingName"].get<std::string>().empty());
         // Every model has pictures; that each is a served PNG is checked in
@@ -367,13 +462,15 @@
     EXPECT_EQ(first[0]["colorId"], "default");
     EXPECT_EQ(first[0]["normalImage"], "/devices/com.apple.iphone.png");
     EXPECT_EQ(first[0]["clearImage"], "/devices/com.apple.iphone.png");
-    std::vector<std::string> colours;
+    // Kept as JSON values, so an id that is no text fails the comparison instead of throwing.
+    auto colours = nlohmann::json::array();
     for (const auto& v : catalog["iPhone17,3"]["variants"]) {
         colours.push_back(v["colorId"]);
         EXPECT_EQ(v["clearImage"], "/devices/" + v["identifier"].get<std::string>() + "-clear.png");
     }
     // Colour ids are texts in catalogue order. Sorting them as text would put "18" before "2".
-    EXPECT_EQ(colours, (std::vector<std::string> { "1", "2", "4", "9", "18" }));
+    // Stops the test on a difference, because the next line needs the fifth variant.
+    ASSERT_EQ(colours, nlohmann::json::array({ "1", "2", "4", "9", "18" }));
     EXPECT_EQ(catalog["iPhone17,3"]["variants"][4]["identifier"], "com.apple.iphone-16-18");
     EXPECT_EQ(catalog["iPhone9,1"]["variants"], catalog["iPhone9,3"]["variants"]);
     // The family row's first picture fits its display name, iPhone 6 Plus; the iPad row below does
@@ -389,9 +486,14 @@
     ASSERT_EQ(keys.size(), catalog.size());
     EXPECT_EQ(keys.front(), "iPhone1,1");
     EXPECT_EQ(keys.back(), "iPhone17,5");
-    // Needs a key that is present and not the last, or the step forward leaves the list. Both keys
-    // used were asserted present above, and the last key is expected to be iPhone17,5.
-    auto after = [&](const std::string& key) { return *(std::find(keys.begin(), keys.end(), key) + 1); };
+    // Gives none for a key that is absent or the last, so a moved key fails the comparison instead
+    // of stepping out of the list.
+    auto after = [&](const std::string& key) -> std::optional<std::string> {
+        auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end() || ++found == keys.end())
+            return std::nullopt;
+        return *found;
+    };
     EXPECT_EQ(after("iPhone7,1"), "iPhone");
     EXPECT_EQ(after("iPad13,2"), "iPad");
 }
